In a non-interactive run, --button accepts just ok or cancel, and that one choice serves every box. A test cannot answer Yes or No, pick a dialog's own button, or answer a second box differently from the first.

Let --button take a comma-separated list, one entry per box in the order seen, with the last entry serving later boxes. Entries are ok, cancel, abort, retry, ignore, yes, no, tryagain, continue, close (title-bar X), none (leave it open) or a control id. A missing button falls back to OK, then Cancel, then closing. Interactive press should accept the button names too. Existing ok and cancel runs must behave as before.

The limit sits in two places that agree with each other. The --button branch of parseOptions rejects any value that is not ok or cancel, and it stores the result in a single bool, options.cancel. Then dismiss turns that bool into an order of two ids, IDOK and IDCANCEL, and tries them in turn. Nothing else can be asked for, and the bool carries no notion of which box is being answered.

The consequence is worst for a question box. Take a Yes/No message box and a run with --button ok. Neither IDOK nor IDCANCEL is a usable button there, so dismiss falls through to posting WM_CLOSE and reports "close". What the program makes of that depends on the box, but it is certainly not an explicit Yes or No. A test that wants the Yes branch has no way to reach it, because --button yes makes parseOptions return false and the driver prints its usage text and returns 2.

The second gap is the sequence. A program that asks a question and then shows a confirmation needs two different answers in one run. The main loop already handles boxes one after another and appends each to boxes, so boxes.size() just before the push_back is the zero-based position of the box being answered. That is all the state a per-box choice needs.

I therefore replace the bool with a vector of control ids, one for each box in the order the driver sees them, and let the last one serve all boxes after it. A single value then means what it means today: it applies to every box. The default is a vector holding IDOK, which matches the present default of cancel being false, so the vector is never empty when wantedButton calls back() on it.

I considered adding a separate option for the sequence and keeping --button for a single value. That would leave two options deciding the same thing and require a rule for which one wins. A comma list in the existing option is shorter to write and needs no such rule. Repeating --button keeps its present meaning too, since parseButtons clears the vector first and the last occurrence wins.

Names and ids belong in one table, because the same mapping is needed in both directions: from the option text to an id, and from the pressed id to the text in the result. With buttonNames serving buttonId and buttonLabel, "ok" and "cancel" are still reported exactly as now, and a Yes press is reported as "yes". Dialogs with their own buttons have no standard names, so a decimal control id is accepted as well; pressing control 1001 is reported as "1001", while an id of 6 is reported as "yes", because that is IDYES.

The fallback order needs care, since existing runs rely on it. Today ok tries OK and then Cancel, while cancel tries Cancel and then OK. If the order becomes the wanted id, then IDOK, then IDCANCEL, the ok case checks OK, OK, Cancel and the cancel case checks Cancel, OK, Cancel. The repeated check only asks again about a button that has just been found unusable, so both cases press the same button as before. When neither is there, WM_CLOSE is still posted and "close" is still reported.

For the new names the same fallback means that --button yes on a plain OK box presses OK rather than letting the run stall. I prefer that to treating a missing button as an error, because the current code already substitutes one button for another and says so in the result. A test that cares can compare the pressed field with what it asked for.

Two entries are not buttons at all. Closing by the title-bar X happens today only when no button is found, yet a program may well treat it differently from Cancel, so close asks for it directly. The none entry reads and photographs the box but posts nothing, which suits a box that the program is expected to take away itself. The existing gone_ms value then records when that happened, so the comment on goneAfter should no longer tie it to a button press. If the program never removes such a box, the run probably ends at its timeout, which is the honest outcome.

I give these two entries negative values so they cannot collide with a real id. That makes it important never to pass them to buttonUsable: readBox treats 0xFFFF in the low word as the id of the message text, and a lookup of -1 could find that static control, which is visible and enabled. So dismiss returns early for leaveBox and skips the button search for closeBox. For the same reason buttonId accepts decimal ids only below 0xFFFF.

Parsing stays strict, as it is now. An empty entry, an unknown word, a zero or an id that is too large makes parseButtons return false, and the driver answers with its usage text. For example, --button yes,ok gives the ids 6 and 1, so the first box gets Yes and the second and later ones get OK, whereas --button yes, with a trailing comma is refused. Names remain case-sensitive, like the present comparison with L"ok" and L"cancel".

The interactive press command has the same awkwardness in a smaller form: it runs atoi on its field, so "yes" becomes 0, and the test has to know that the id is 6. Looking the field up in the same table first fixes that. When the lookup yields no positive id, atoi still decides, so a numeric field gives the same id as before, and close or none still ends up as 0 there. The answer keeps reporting the numeric id.

The remaining changes are text that would otherwise become wrong or incomplete: the comments at the top that describe the options and commands, and the usage message. The result file keeps its fields, and pressed simply has more possible values once a test asks for them.

A test should pin down a Yes/No box answered with yes and with no, by the program's reaction and by the pressed field. It should also run two boxes in a row with yes,ok, and more boxes than entries to show that the last one is reused. A box without the wanted button should show the fallback to OK, and plain ok and cancel should give the results they give now. A malformed list should return 2, and a box left with none should appear in the result with pressed set to "none".

@@ -1,12 +1,21 @@
 // A small driver for end-to-end tests under Wine: starts a program, reads every dialog box that the
 // program shows (message boxes and dialogs, both of class "#32770"), saves a picture of it,
-// dismisses it, and writes what it saw and the program's exit code to a result file as JSON.
+// dismisses it as told, and writes what it saw and the program's exit code to a result file as JSON.
 //
-// uidriver.exe --out FILE --shots FOLDER --name LABEL [--timeout MS] [--button ok|cancel]
+// uidriver.exe --out FILE --shots FOLDER --name LABEL [--timeout MS] [--button BUTTON[,BUTTON]...]
 //              [--no-boxes] [--env NAME=VALUE]... [--unset NAME]... [--cmdline RAW] PROGRAM [ARG...]
 // With --cmdline the program's command line is the quoted program path, a space and RAW exactly
 // (an empty RAW: the quoted path alone);
 // otherwise the arguments after PROGRAM are appended, each quoted when it holds blanks.
+// --button says how the boxes are answered, in the order they are seen; the last BUTTON serves all
+// boxes after it, and without the option every box gets ok. A BUTTON is one of
+//   ok cancel abort retry ignore yes no tryagain continue
+//                              the standard button of that name
+//   a decimal number           the button with that control id
+//   close                      the title-bar X, even where the box has buttons
+//   none                       no answer: the box is read and pictured, then left to the program
+// A box without the wanted button gets OK, or else Cancel, or else is closed; "pressed" in the
+// result tells what was really done.
 // --no-boxes leaves the program's windows alone (the test drives them itself); the exit code is
 // still reported exactly, which the Unix exit status of wine64 cannot do.
 //
@@ -23,7 +32,8 @@
 //                              extended style, window and client rectangles (screen), visibility,
 //                              owner, and the class style of its window class
 //   shot HWND NAME             a picture of the window as on screen: {"path"} (a BMP)
-//   press HWND ID              clicks a visible, enabled button of the dialog
+//   press HWND BUTTON          clicks a visible, enabled button of the dialog, given by its
+//                              control id or by a standard button's name as for --button
 //   key HWND VK                a key press for the dialog, sent where its keyboard focus is
 //   close HWND                 the close box (SC_CLOSE)
 //   resize HWND W H            SetWindowPos to that size; answers the rectangles read back
@@ -56,9 +66,9 @@
   std::wstring caption;
   std::string controls;  // JSON array of the child controls, for dialogs that are no message box
   std::wstring shot;
-  std::string pressed;
+  std::string pressed;  // what was done with the box, in the words of --button
   DWORD seenAfter = 0;  // milliseconds from the start of the program
-  DWORD goneAfter = 0;  // when the box was found destroyed after the button press; 0: never seen so
+  DWORD goneAfter = 0;  // when the box was found destroyed; 0: never seen so
 };
 
 // Wide throughout, so arguments outside the code page reach the program unchanged.
@@ -69,7 +79,7 @@
   std::wstring cmdline;
   bool haveCmdline = false;
   DWORD timeout = 60000;
-  bool cancel = false;
+  std::vector<int> buttons = {IDOK};  // for the first box, the second...; the last for all others
   bool watchBoxes = true;
   bool interactive = false;
   std::wstring childStdout;
@@ -230,20 +240,88 @@
   return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button);
 }
 
-// Presses the wanted button (or else the other one) as a user would; a box with neither is closed
-// like with its title-bar X.
-std::string dismiss(HWND dialog, bool cancel) {
-  const int order[2] = {cancel ? IDCANCEL : IDOK, cancel ? IDOK : IDCANCEL};
-  for (int id : order) {
-    if (buttonUsable(dialog, id)) {
+// Answers to a box that are no button of it; negative, so that they are never a control id.
+const int closeBox = -1;
+const int leaveBox = -2;
+
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+// The words --button takes, which are also the ones the result file reports.
+const ButtonName buttonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+    {"close", closeBox},
+    {"none", leaveBox},
+};
+
+// The id for a name of the table or for a decimal control id; 0 when the text is neither. 0xFFFF
+// is refused: it is the text of a message box, not a button.
+int buttonId(const std::wstring& text) {
+  for (const ButtonName& button : buttonNames) {
+    if (text == std::wstring(button.name, button.name + std::strlen(button.name))) return button.id;
+  }
+  if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return 0;
+  }
+  const unsigned long id = std::wcstoul(text.c_str(), nullptr, 10);
+  return id < 0xFFFF ? static_cast<int>(id) : 0;
+}
+
+// The name of the table for an id, or else the id in decimal.
+std::string buttonLabel(int id) {
+  for (const ButtonName& button : buttonNames) {
+    if (button.id == id) return button.name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", id);
+  return text;
+}
+
+// Reads a list of buttons separated by commas; false when one of them is empty or unknown.
+bool parseButtons(const std::wstring& list, std::vector<int>& buttons) {
+  buttons.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(L',', start);
+    const int id = buttonId(list.substr(start, comma == std::wstring::npos ? comma : comma - start));
+    if (id == 0) return false;
+    buttons.push_back(id);
+    if (comma == std::wstring::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The answer for the box with that index, counted from 0 in the order the boxes are seen.
+int wantedButton(const Options& options, std::size_t index) {
+  return index < options.buttons.size() ? options.buttons[index] : options.buttons.back();
+}
+
+// Presses the wanted button (or else OK, or else Cancel) as a user would; a box with none of them
+// is closed like with its title-bar X. Returns what was done.
+std::string dismiss(HWND dialog, int wanted) {
+  if (wanted == leaveBox) return buttonLabel(leaveBox);
+  if (wanted != closeBox) {
+    const int order[3] = {wanted, IDOK, IDCANCEL};
+    for (int id : order) {
+      if (!buttonUsable(dialog, id)) continue;
       // Posted, not sent: a press that opens the next modal box must not block the driver.
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-      return id == IDOK ? "ok" : "cancel";
+      return buttonLabel(id);
     }
   }
   PostMessageA(dialog, WM_CLOSE, 0, 0);
-  return "close";
+  return buttonLabel(closeBox);
 }
 
 struct WindowScan {
@@ -283,9 +361,7 @@
       options.cmdline = argv[++i];
       options.haveCmdline = true;
     } else if (arg == L"--button" && hasValue) {
-      const std::wstring button = argv[++i];
-      if (button != L"ok" && button != L"cancel") return false;
-      options.cancel = button == L"cancel";
+      if (!parseButtons(argv[++i], options.buttons)) return false;
     } else if (arg == L"--env" && hasValue) {
       const std::wstring assignment = argv[++i];
       if (assignment.find(L'=') == std::wstring::npos || assignment[0] == L'=') return false;
@@ -655,7 +731,8 @@
     return "{\"path\":" + jsonString(path) + "}";
   }
   if (command == "press") {
-    const int id = std::atoi(field(2).c_str());
+    const int named = buttonId(fromUtf8(field(2)));
+    const int id = named > 0 ? named : std::atoi(field(2).c_str());
     if (!buttonUsable(window, id)) return errorJson("the button is missing, hidden or disabled");
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
     return "{\"pressed\":" + number(id) + "}";
@@ -732,8 +809,10 @@
   if (argv == nullptr || !parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: uidriver --out FILE [--shots FOLDER] [--name LABEL] [--timeout MS] "
-                 "[--button ok|cancel] [--no-boxes] [--env NAME=VALUE] [--unset NAME] [--cmdline RAW] "
-                 "PROGRAM [ARG...]\n");
+                 "[--button BUTTON[,BUTTON]...] [--no-boxes] [--env NAME=VALUE] [--unset NAME] "
+                 "[--cmdline RAW] PROGRAM [ARG...]\n"
+                 "BUTTON: ok, cancel, abort, retry, ignore, yes, no, tryagain, continue, close, none "
+                 "or a control id\n");
     return 2;
   }
 
@@ -814,7 +893,7 @@
         box.seenAfter = GetTickCount() - begin;
         readBox(box);
         box.shot = screenshot(dialog, options, static_cast<int>(boxes.size()) + 1);
-        box.pressed = dismiss(dialog, options.cancel);
+        box.pressed = dismiss(dialog, wantedButton(options, boxes.size()));
         boxes.push_back(box);
       }
       if (ended) break;
